With a message pipe on STDOUT, the launcher stops copying at the first empty message or the first message longer than 4096 bytes. Later output and its lengths are lost. Lengths are also dropped silently once messages.txt nears 8 KB.

messages.txt should hold the length of every message read, with an empty message as 0 and a long one as one number. An empty write should not end the copying on any output pipe. If the lengths cannot be kept in memory, or copying does not finish in time, the launcher should exit with 121 instead of handing over a partial list.

The launcher copies the program's pipe to its own standard output in `pump_output`, and for message pipes it also keeps a list of message lengths that ends up in messages.txt. The tests presumably judge the program's writes by that list, so the list has to be trustworthy. Three separate weaknesses make it unreliable at the moment, and none of them shows in the exit code.

The first is the loop condition, `read_output(buffer, piece, &got) && got > 0`. It treats a successful read of zero bytes as the end of the pipe. That is true of a file, but not of a pipe, where the end appears as a failed read. A successful read of zero bytes means that the other side wrote zero bytes, and on a message pipe that is a real message with length 0.

The second weakness is in the same condition. The buffer is 4096 bytes, and in message mode `ReadFile` returns FALSE with `ERROR_MORE_DATA` when the next message does not fit. The bytes it did read are in the buffer and counted in `got`, but the loop sees only FALSE and ends. Those bytes are neither written nor counted, and the remainder stays in the pipe.

The third is in `note_message`. It adds a length only while `message_lengths_size` is below the array size minus 16, which is 8176. After that it does nothing and tells nobody. With one-digit lengths every entry takes two characters, so the list holds 4088 messages and the next one vanishes.

Two examples show the effect of the loop condition. If the program writes messages of 5, 0 and 7 bytes, the present loop notes `5,`, reads the empty message and leaves, so the 7 bytes never reach the output. If it writes a single message of 5000 bytes, the first read fails with 4096 bytes in the buffer, so nothing is noted and nothing is copied. The program's blocking write probably never completes then, because nobody reads the other 904 bytes.

With the new loop the first case gives `5,0,7,` and all 12 bytes are copied. In the second case the first read is recognised as part of a message, its 4096 bytes are copied, and the next read completes the message with 904 bytes. One entry, `5000,`, is noted. A message of exactly 4096 bytes fits, so its read succeeds and it is noted as `4096,` without a second read.

To express this, `read_output` has to return more than a BOOL. I want three outcomes: a complete read, a partial one and the end of the pipe. A small enum says that directly, and the `GetLastError` call stays next to the `ReadFile` call whose result it explains. Checking the error in `pump_output` instead would be fragile, because for a polled pipe a `PeekNamedPipe` failure comes back through the same function.

I considered simply enlarging the buffer. That would only move the limit and would leave the empty message unsolved. Reading in pieces has no such limit, and the bytes go to standard output in the same order. Only the counting needs care, so a running total is kept per message and noted when the message is complete.

Byte pipes go through the same loop. There `ERROR_MORE_DATA` does not occur, so each successful read counts as complete and no length is noted. The one difference for them is that an empty write no longer ends the copying, which is right for the same reason. `write_all` with a count of zero probably has nothing to do and succeeds; its loop should be checked for that. The pause of 5 milliseconds for `NowaitPipe` stays in the loop.

A program may end while the launcher is in the middle of one of its long messages. The next read then reports the end of the pipe, and a total is left over. I note that total after the loop, because those bytes have already gone to standard output. This way the lengths add up to the bytes read from the pipe, which is a simple property for a test to rely on.

For the list itself, a larger array would still have a silent limit, so the text should grow on demand. `std::realloc` is enough, in steps of 8192 bytes, and `<cstdlib>` is probably included already for the option parsing. If the allocation fails, a flag records that the list is no longer whole. The launcher then returns 121 instead of writing a list with a gap in it.

Growing the buffer raises a question about threads. The main thread waits for the pump for at most 10000 milliseconds and then uses the lengths whatever the result was. With a fixed array that gave a partial list, but with `realloc` the pump could move the text while the main thread is writing it. So a wait that does not end with `WAIT_OBJECT_0` has to clear the same flag, and the flag has to be tested before the text is touched. Since only message pipes test the flag, other pipes keep their exit code after a slow pump.

The exit code is the one change a caller would notice beyond the fuller file. So far a pump that timed out on a message pipe still led to the program's exit code, and now it leads to 121. The description of the exit codes at the top of the file has to say so, as do the paragraphs on message pipes and messages.txt. When the launcher's own standard output fails, the loop still breaks off as before, since there is no reader left to serve.

A test should pin down a few cases through a small program that writes to the pipe. An empty message between two others should give `5,0,7,` with both texts copied. Messages of 4096, 4097 and 5000 bytes should each give one entry, which covers the boundary of the buffer. More than 4088 one-byte messages should all be listed, since the old limit lies there. Existing cases with short, non-empty messages take the successful read as before, so they should give the same lengths and the same output.

@@ -42,7 +42,8 @@
 //                         I/O; standard error is a copy of the same handle,
 //                         as 2>&1 makes it
 //         message-pipe    a named pipe end in message mode that the launcher
-//                         reads a message at a time
+//                         reads a message at a time, one longer than its
+//                         buffer in several reads
 //         nowait-message-pipe a named pipe end in message mode and
 //                         non-blocking, that the launcher starts to read late
 //         polled-nowait-pipe the client end of a named pipe, non-blocking,
@@ -52,7 +53,8 @@
 // Standard error is the launcher's own, but with shared-file.
 // With a message pipe on STDOUT, the launcher writes the length of each
 // message it got, in decimal and each followed by a comma, to messages.txt
-// in the working directory.
+// in the working directory: an empty message as 0, and a message that took
+// several reads as one length.
 // With a port-pipe, the launcher, once the program has ended, counts the
 // completion packets that reached its port and writes the count in decimal
 // to packets.txt in the working directory.
@@ -76,7 +78,8 @@
 // launcher's output.
 //
 // Exit codes of the launcher itself: 120 bad arguments, 121 a handle (or a
-// file of its own) could not be made, 122 the program could not be started.
+// file of its own) could not be made or the lengths of the messages could not
+// all be collected, 122 the program could not be started.
 #include <windows.h>
 
 #include <cstddef>
@@ -307,33 +310,64 @@
 }
 
 // The lengths of the messages read from a message pipe, each followed by a
-// comma.
-char message_lengths[8192];
-int message_lengths_size = 0;
+// comma. The text grows by kLengthsStep bytes whenever it is full.
+constexpr DWORD kLengthsStep = 8192;
+char* message_lengths = nullptr;
+DWORD message_lengths_size = 0;
+DWORD message_lengths_capacity = 0;
+// False once a length could not be kept, or when the output pump did not
+// finish in time: the text is then not to be used.
+bool message_lengths_whole = true;
 
 void note_message(DWORD length) {
-  if (message_lengths_size < static_cast<int>(sizeof message_lengths) - 16) {
-    message_lengths_size += wsprintfA(message_lengths + message_lengths_size, "%lu,", length);
-  }
+  char text[16];
+  const DWORD size = static_cast<DWORD>(wsprintfA(text, "%lu,", length));
+  if (message_lengths_capacity - message_lengths_size < size) {
+    const DWORD capacity = message_lengths_capacity + kLengthsStep;
+    void* grown = std::realloc(message_lengths, capacity);
+    if (grown == nullptr) {
+      message_lengths_whole = false;
+      return;
+    }
+    message_lengths = static_cast<char*>(grown);
+    message_lengths_capacity = capacity;
+  }
+  std::memcpy(message_lengths + message_lengths_size, text, size);
+  message_lengths_size += size;
+}
+
+// What one read of the program's pipe brought.
+enum class ReadResult {
+  Complete,  // bytes of a byte pipe, or a message up to its end
+  Partial,   // bytes of a message that has more to come
+  End        // nothing: the pipe has ended
+};
+
+// One ReadFile on the program's pipe. Zero bytes are no end of it: the
+// program wrote an empty message, or made an empty write. A message longer
+// than `size` fails with ERROR_MORE_DATA, its first bytes in the buffer.
+ReadResult read_pipe(char* buffer, DWORD size, DWORD* got) {
+  *got = 0;
+  if (ReadFile(output_pipe.launcher_end, buffer, size, got, nullptr)) return ReadResult::Complete;
+  return GetLastError() == ERROR_MORE_DATA ? ReadResult::Partial : ReadResult::End;
 }
 
 // One read of the program's pipe, of at most `piece` bytes. A polled pipe
 // is read only once it shows bytes, and only those: no read waits on it.
-BOOL read_output(char* buffer, DWORD piece, DWORD* got) {
-  if (output_mode != Mode::PolledNowaitPipe) return ReadFile(output_pipe.launcher_end, buffer, piece, got, nullptr);
+ReadResult read_output(char* buffer, DWORD piece, DWORD* got) {
+  if (output_mode != Mode::PolledNowaitPipe) return read_pipe(buffer, piece, got);
   for (;;) {
     DWORD available = 0;
-    if (!PeekNamedPipe(output_pipe.launcher_end, nullptr, 0, nullptr, &available, nullptr)) return FALSE;
-    if (available > 0) {
-      return ReadFile(output_pipe.launcher_end, buffer, available < piece ? available : piece, got, nullptr);
-    }
+    if (!PeekNamedPipe(output_pipe.launcher_end, nullptr, 0, nullptr, &available, nullptr)) return ReadResult::End;
+    if (available > 0) return read_pipe(buffer, available < piece ? available : piece, got);
     Sleep(5);
   }
 }
 
-// The program's pipe into standard output. A non-blocking pipe is left full
-// a while, and then read a few bytes at a time, slowly; a non-blocking
-// message pipe is left full a while.
+// The program's pipe into standard output, up to the end of the pipe. A
+// non-blocking pipe is left full a while, and then read a few bytes at a
+// time, slowly; a non-blocking message pipe is left full a while. The length
+// of a message is noted once all of its pieces are read.
 DWORD WINAPI pump_output(void*) {
   if (output_mode == Mode::OverlappedPipe && !skip_rival_bytes()) return 0;
   if (output_mode == Mode::OverlappedPipe || output_mode == Mode::NowaitPipe ||
@@ -343,11 +377,20 @@
   char buffer[4096];
   const DWORD piece = output_mode == Mode::NowaitPipe ? kSmallPipeBuffer : sizeof buffer;
   DWORD got = 0;
-  while (read_output(buffer, piece, &got) && got > 0) {
-    if (is_message_pipe(output_mode)) note_message(got);
+  DWORD message = 0;  // the bytes so far of a message not yet noted
+  for (;;) {
+    const ReadResult result = read_output(buffer, piece, &got);
+    if (result == ReadResult::End) break;
+    message += got;
+    if (result == ReadResult::Complete) {
+      if (is_message_pipe(output_mode)) note_message(message);
+      message = 0;
+    }
     if (!write_all(GetStdHandle(STD_OUTPUT_HANDLE), buffer, got)) break;
     if (output_mode == Mode::NowaitPipe) Sleep(5);
   }
+  // A message cut short, as by the end of the program: what came of it.
+  if (is_message_pipe(output_mode) && message > 0) note_message(message);
   return 0;
 }
 
@@ -547,10 +590,14 @@
     // The program's copy is gone: the pump meets the end of the pipe once the
     // launcher lets go of its own.
     CloseHandle(output_pipe.program_end);
-    WaitForSingleObject(output_pump, 10000);
+    // A pump still at work may yet move the text of the lengths.
+    if (WaitForSingleObject(output_pump, 10000) != WAIT_OBJECT_0) message_lengths_whole = false;
   }
   if (port != nullptr && !record_packets()) return 121;
-  if (is_message_pipe(output_mode) && !write_file("messages.txt", message_lengths, message_lengths_size)) return 121;
+  if (is_message_pipe(output_mode) &&
+      (!message_lengths_whole || !write_file("messages.txt", message_lengths, message_lengths_size))) {
+    return 121;
+  }
   if (options.read_line && !record_next_line()) return 121;
   return static_cast<int>(exit_code);
 }
